When the recording of an ant's cells stops before the episode ends, the picture shows the path ending in one cell and the ant standing in another, with nothing between them. This looks like a drawing fault. The last frame should mark that jump so that it cannot be mistaken for recorded steps, and the legend should explain the mark. A picture whose path reaches the ant should look as it does today.

`DrawFrame` draws one thick segment per recorded step, and for the frame after those it draws the ant as a triangle at `endX`, `endY`. The two come from different sources. The segments follow `path`, while the ant's cell is where the robot ended. The recorder adds cells through `AddIfRoom`, which silently stops once the array is full, while the robot keeps walking. The last segment can then end in one cell and the ant appear in another, and the legend still says just "path". Whether today's callers size their recorder so that it never fills still has to be checked, but `AntRecording` accepts any array, so it should draw this case clearly.

I want the last frame to join the two cells with a line in `kPath` using `Stroke::Dotted`. The canvas already offers that stroke, and it sets the jump apart from the thick recorded segments. Extending the path with an extra `Step` to the end cell would be simpler, but it would claim a step that nobody recorded and would add a frame, because the frame count follows `path.size()`. The straight line is not the route the ant took, so it may cross walls. That is why the legend entry has to say that the dotted part is not recorded.

Take a recorder with room for three cells and an ant that starts in (1, 1) and walks along x to (6, 1). The recorded cells are (2, 1), (3, 1) and (4, 1). Now frame 3 draws only the triangle in (6, 1), two cells past the end of the path. With the change, frame 3 first draws a dotted line from the centre of (4, 1) to the centre of (6, 1) and then the triangle over it, and the legend reads "path (dotted: not recorded)". If the recorder holds all five cells, the path ends in (6, 1). The last frame then draws the triangle alone and the legend entry stays "path".

Both `DrawFrame` and `Legend` need the same condition, so I put it in one small helper; otherwise the legend could explain a line that is not there. The helper is a template because `Step` is a private type of the class and a free function cannot name it. An empty `path` gives false: without recorded cells there is no path to continue, and `path.back()` must not be called. An ant that walks on after the recording stops but returns to the last recorded cell also gives false, since there is no jump to mark.

A test should use a recorder that is too small and check that the last frame holds one dotted line between the two cell centres, drawn before the polygon, and that the legend text changes. It should also check that a complete path and an empty one produce no dotted line and keep "path". The number of frames should be the number of recorded cells plus one in each case.

@@ -82,9 +82,21 @@
   canvas.Ellipse(start.x - 0.25, start.y - 0.25, start.x + 0.25, start.y + 0.25, kPath, kPath);
 }
 
+namespace {
+
+// Whether the recorded steps end in another cell than the ant: a recorder that fills up stops
+// recording while the ant walks on. False without recorded steps, as there is no path to continue.
+template <class Steps>
+bool StopsShort(const Steps& path, int endX, int endY) {
+  return !path.empty() && (path.back().x != endX || path.back().y != endY);
+}
+
+}  // namespace
+
 void AntRecording::DrawFrame(Canvas& canvas, int k) const {
   // Frames 0 .. path.size() - 1 each draw one segment, from the start cell for frame 0 and
-  // otherwise from the previous step's cell; frame path.size() draws the ant.
+  // otherwise from the previous step's cell; frame path.size() draws the ant, after a dotted line
+  // to it when the recorded path stops short of its cell.
   if (k < static_cast<int>(path.size())) {
     const Step& step = path[static_cast<std::size_t>(k)];
     if (step.eats) FillCell(canvas, step.x, step.y, kEaten);
@@ -94,6 +106,12 @@
     CanvasPoint to = CellCentre(step.x, step.y);
     canvas.Line(from.x, from.y, to.x, to.y, kPath, Stroke::Thick);
     return;
+  }
+  // The line only joins the two cells; the route between them is not known, so it may cross walls.
+  if (StopsShort(path, endX, endY)) {
+    CanvasPoint last = CellCentre(path.back().x, path.back().y);
+    CanvasPoint end = CellCentre(endX, endY);
+    canvas.Line(last.x, last.y, end.x, end.y, kPath, Stroke::Dotted);
   }
   // The ant at its end, a triangle pointing where it faces.
   static const int offsets[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -114,9 +132,11 @@
 
 std::vector<LegendEntry> AntRecording::Legend() const {
   using Mark = LegendEntry::Mark;
+  // The dotted line is explained only in a picture that has one.
+  std::string pathText = StopsShort(path, endX, endY) ? "path (dotted: not recorded)" : "path";
   return {{Mark::Box, kFood, "food"},
           {Mark::Box, kEaten, "eaten"},
-          {Mark::Line, kPath, "path"},
+          {Mark::Line, kPath, pathText},
           {Mark::Dot, kAnt, "ant"},
           {Mark::None, {}, Measure()}};
 }
